The replay test takes its inputs from the stored seeds and fixtures. A file a fuzzer has just written can't go through its target's check here until someone copies it into the source tree. Let the environment variable ZENDREL_FUZZ_EXTRA name a folder laid out like the seeds, with one folder per target, and replay the files in those folders as further rows that can be told apart from the stored ones. If the named folder yields no inputs, or holds an entry that matches no target, the test should fail and say so. Without the variable, the rows stay as they are.

The data function builds one row per file, and each row carries the target's check and the file's path. The folders it reads are fixed: the seeds come from `ZENDREL_FUZZ_SEEDS`, which is joined to a string literal and so is set at compile time, and the comment above `kTargets` names the fuzz fixtures as the other place with a folder per target. Someone holding a fresh crash file has to put it into one of those folders before this test can see it, even just to find out whether a mended reader now accepts it.

An environment variable suits this better than the alternatives. A command-line argument would compete with the arguments Qt Test parses itself, and would mean replacing the stock main. A second compile-time path would need a rebuild for each new folder. The variable is read when the rows are gathered, so one built program, plain or sanitizer, can replay any folder.

The layout follows the existing rule that a target's name is also its folder name. With `ZENDREL_FUZZ_EXTRA` set to `/tmp/found`, a file `/tmp/found/database/crash-1` belongs to the `database` target. Today that file gives no row at all. With the new lines it gives the row `database: extra/crash-1`, carrying the same check as the other `database` rows. The comment about renaming a target has to mention this third place, because its wording covers just the seeds and the fixtures.

The `extra/` part of the row name matters. Stored rows are named from the target and the bare file name, so an extra file called `empty` beside a seed called `empty` would otherwise give two rows both named `database: empty`, and a failure would not say which file broke. I leave the stored rows' names alone, since someone may select them by name when running the test.

A wrong path is the main risk of such an option. `FilesIn` returns an empty list for a folder that does not exist, so a typo in the variable would add nothing and the run would still look green. I therefore require at least one extra input when the variable is set, and the failure text gives the folder. For `/tmp/fuond` the message is `no inputs in /tmp/fuond`.

A wrong name one level down is just as quiet. If the folder holds `database` and `databse`, the first gives rows and the second would be passed over. So I take the entries of the extra folder, strike out each target's name as the loop reaches it, and fail if something is left, here with `no fuzz target named: databse`. Listing files as well as folders also catches a crash file left at the top level, where nothing says which check it belongs to. Hidden entries are not listed, so a dot file does no harm.

Relative paths need care. The row stores a path that is opened later, when the test function runs, and some checks probably work inside a temporary folder, as the test support's `WorkFolder` makes its folder the current one while it lives. I turn the path into an absolute one while the rows are being gathered, so it no longer depends on the current folder afterwards. An unset or empty variable has to be caught before that step, because `QDir` treats an empty path as the current folder, and the test would then pick up whatever lies there.

Without the variable, `extraFolder` is empty, the loop moves on after the stored rows, and the function returns before the two new verifications, so an ordinary run has the same rows as now. What is worth trying by hand is a folder with one good input, a folder that does not exist, one with a misspelled target, and a relative path. These depend on the environment of the process, so I do not add stored rows for them.

@@ -3,6 +3,9 @@
  * a name to a check function and, for some, to a pattern of shared fixtures. The data function
  * gathers each target's files into rows, and the test function reads one file and runs the check
  * on it.
+ *
+ * ZENDREL_FUZZ_EXTRA may name a folder of further inputs, laid out like the seeds with one folder
+ * per target: what a fuzzer has just found can be replayed before it is stored as a fixture.
  */
 #include "FuzzChecks.h"
 #include "common/TestSupport.h"
@@ -21,8 +24,8 @@
     const char* fixtures; // test fixtures of this kind are seeds of this target too
 };
 
-// A name also serves as the folder name below both the seeds and the fuzz fixtures, so renaming a
-// target means renaming its folders.
+// A name also serves as the folder name below the seeds, the fuzz fixtures and the extra inputs,
+// so renaming a target means renaming its folders.
 const Target kTargets[] = {
     {"database", &FuzzChecks::Database, "*.zdd"},
     {"old_database", &FuzzChecks::OldDatabase, "*.zdd"},
@@ -49,6 +52,14 @@
     return files;
 }
 
+// The folder ZENDREL_FUZZ_EXTRA names, empty when the variable is unset or empty. The path is made
+// absolute, since a check may change the current folder before a later row reads its file.
+QString ExtraFolder()
+{
+    const QString folder = qEnvironmentVariable("ZENDREL_FUZZ_EXTRA");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need the function pointer type registered, and the macro has to
@@ -66,6 +77,12 @@
     {
         QTest::addColumn<Check>("check");
         QTest::addColumn<QString>("file");
+        const QString extraFolder = ExtraFolder();
+        // What lies in the extra folder; each target takes its own name off the list.
+        QStringList strayEntries;
+        if (!extraFolder.isEmpty())
+            strayEntries = QDir(extraFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        bool extraFound = false;
         for (const Target& target : kTargets) {
             const QString name = QString::fromLatin1(target.name);
             QStringList files = FilesIn(QStringLiteral(ZENDREL_FUZZ_SEEDS "/") + name);
@@ -79,7 +96,23 @@
                 QTest::addRow("%s: %s", target.name, qPrintable(QFileInfo(file).fileName()))
                     << target.check << file;
             }
+            if (extraFolder.isEmpty())
+                continue;
+            strayEntries.removeAll(name);
+            for (const QString& file : FilesIn(extraFolder + QLatin1Char('/') + name)) {
+                // "extra/" tells the row from a stored input of the same file name.
+                QTest::addRow("%s: extra/%s", target.name, qPrintable(QFileInfo(file).fileName()))
+                    << target.check << file;
+                extraFound = true;
+            }
         }
+        if (extraFolder.isEmpty())
+            return;
+        // A misspelled target or path would otherwise leave the extra inputs out without notice.
+        QVERIFY2(strayEntries.isEmpty(),
+                 qPrintable(QStringLiteral("no fuzz target named: ")
+                            + strayEntries.join(QStringLiteral(", "))));
+        QVERIFY2(extraFound, qPrintable(QStringLiteral("no inputs in ") + extraFolder));
     }
     void inputsPassTheirChecks()
     {
